A registration row gives its argument letters in one text and its argument names in another, and nothing compares the two. If someone adds an argument to one and forgets the other, the add-in still builds and registers a function whose description does not fit its signature. The build should refuse a table in which any row's two counts disagree, with registered texts staying as they are.

A `RegistrationRow` holds a `type_text`, which is a result letter followed by one letter per argument, and an `argument_text`, which is a comma-separated list of names. The two have to agree in number, but `row()` receives both as `const char*`, so the compiler sees no relation between them. The comment above `row()` already admits that a mix-up only shows up as a wrong registration. A type text of `BBB` with the single name `Date From` compiles today, although the letters promise two arguments and the text names one.

The texts are compile-time constants, so the comparison can happen in the build and cost nothing when the host loads the add-in. A check in `AddinFrame` would come too late, because its entry points turn an exception into a fallback return value, and it would also affect the other add-ins. I could also check inside `row()`, but one assertion over the finished `rows` array also covers an entry that is written without that helper. It compares the index of the first bad row with the row count, so a compiler that prints the operands of a failed comparison points to the row, counted from 0.

Counting the names needs some care, because a comma does not always separate two arguments. In a name such as `Curve(1=df,2=Yd)` the comma sits inside parentheses and belongs to the description of one argument. I therefore count only commas at parenthesis depth zero. For `Days From,Curve(1=df,2=Yd)` a plain comma count gives three names, while the depth-aware count gives two, which fits a type text of `BBI`. Rewording such names would avoid the special case, but it would change what users see in the host, so I leave the texts alone.

With the check in place, the `BBB` and `Date From` pair has three letters against an expected two, so its index is returned and the assertion fails. An empty argument text counts as zero names and fits a lone result letter. An empty type text can never match, because at least one letter is always expected. The check compares counts only: a `B` where an `I` belongs still passes, and so do two names in the wrong order. The comment above `row()` has to say this, since some swaps, such as a type text exchanged with a long list of names, now stop the build while others still do not.

The check only reads the table, so what the add-in hands to the host does not change. Compiling the file is the main test, because every row now in the table has to satisfy the rule. To pin down the behaviour, I would temporarily drop one letter from a type text and confirm that the build stops, then do the same with one name. A row that has a comma inside parentheses should keep compiling, which shows that the depth rule works.

@@ -15,9 +15,35 @@
 constexpr const char* swap_category = " qelt Zentrik Swap Add-in";
 constexpr const char* tree_category = " qelt Swaption/Bond Options";
 
+// Number of names in an argument text. A comma inside parentheses, as in "Curve(1=df,2=Yd)", is
+// part of a name and does not separate two of them.
+constexpr std::size_t named_argument_count(const char* argument_text) {
+    std::size_t count = *argument_text == '\0' ? 0 : 1;
+    int depth = 0;
+    for (const char* c = argument_text; *c != '\0'; ++c) {
+        if (*c == '(') ++depth;
+        if (*c == ')') --depth;
+        if (*c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// Index of the first row whose type text is not one result letter plus one letter per named
+// argument, or the row count when all rows agree.
+template <std::size_t Count>
+constexpr std::size_t first_mismatched_row(const RegistrationRow (&checked_rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t letters = 0;
+        while (checked_rows[i].type_text[letters] != '\0') ++letters;
+        if (letters != 1 + named_argument_count(checked_rows[i].argument_text)) return i;
+    }
+    return Count;
+}
+
 // The parameters follow the order of Excel's REGISTER arguments, except that the category comes
-// first here and is moved behind the macro type. They are all plain strings, so two arguments
-// given in the wrong order still compile and only show up as a wrong registration.
+// first here and is moved behind the macro type. They are all plain strings, so the check behind
+// the table notices two of them given in the wrong order only if the argument counts then differ.
+// Any other mix-up still compiles and only shows up as a wrong registration.
 constexpr RegistrationRow row(const char* category, const char* procedure, const char* type_text,
                               const char* function_text, const char* argument_text, const char* function_help = "") {
     // The values go in by position. "1" is Excel's macro type for a worksheet function, as opposed
@@ -196,6 +222,11 @@
              "Calculates the volatility of a forward interest rate for option analysis."),
 };
 
+// Compares counts only; a wrong letter or two swapped names pass. The left side is the index of
+// the offending row, counted from 0.
+static_assert(first_mismatched_row(rows) == sizeof rows / sizeof rows[0],
+              "a row's type text and argument text disagree on the number of arguments");
+
 #undef HOLS
 #undef INTERFACE
 #undef CURVE_KIND
